The scripted-engine reconcile benchmark times only passes in which no instance has changed. When a user edits an instance, the pass also has to replace that instance's container, and no figure here shows what that costs. Please add a scripted-engine case that times passes with one changed instance, and with a larger group of them, within the full set. It should report requests per pass as the unchanged case does, leave the work of changing the instances out of the timing, and stay small in the test suite's run. The name and meaning of the existing case must stay the same.

The scripted case runs one pass that creates the containers and then times pass after pass over the same store. Nothing writes to the store between those passes, so each one finds the instances as the last one left them. That is the idle cost of the agent, which matters because it recurs on every tick. It says nothing about the path taken when a configuration changes.

That other path does more work. The container driver keeps one container per instance and recreates it when its configuration hash changes, so a changed instance needs engine requests beyond those of an unchanged one. `RunOnce` applies synchronously, so those requests fall inside the timed call. A regression in that path, such as an extra inspection per replaced container, would leave the present figures untouched.

I need a way to make instances out of date between passes. The natural place is `BenchStore`, next to `removeAll`, which already rewrites rows to steer the next pass. The new `changeConfigs` lists the instances, gives the first `count` of them a new `N` in their environment, and upserts them. It parses the stored configuration and replaces that one value, so the image, command and services stay as they are and the method does not need the image name. Rebuilding the JSON text would mean keeping the constructor's arguments and having the same document in two places.

The value has to be new every time. If the loop wrote the same text before each pass, only the first timed pass would have anything to replace, and the average would mix one busy pass with many idle ones. I therefore pass a round number that grows with each iteration. With `count` 2 and round 1, the first two instances get `changed-1-0` and `changed-1-1`; in round 2 they get `changed-2-0` and `changed-2-1`. The index at the end also keeps the changed configurations distinct from one another.

For the benchmark itself, I turn the body of `BM_PassScriptedEngine` into a helper, `passScriptedEngine`, that takes the number of instances to change. `BM_PassScriptedEngine` then calls it with 0. Adding an argument to the existing registration would be shorter, but Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the old series. A separate `BM_PassScriptedEngineChanged` avoids that, and sharing the helper keeps the setup of the two cases identical, so their figures can be compared directly.

The store writes are the benchmark's own work, so they run between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, so I make them only when `changed` is greater than 0. With 0, an iteration performs a single call to `pass`, as it does today. The writes go straight to the store and send nothing to the engine, so the difference in `engine.requests()` still covers only the passes.

Two sizes seem enough: 1 changed instance, the usual result of a user's edit, and 20, a tenth of the full 200. Comparing the two gives the cost of each further replacement separately from the fixed cost of a pass. In the test suite's run there are only 3 instances, so the larger size comes from `tessal::bench::sized(20, 3)` and the iteration count from `tessal::bench::iterations(20)`. `changeConfigs` also stops at the end of the list, so a count larger than the store holds cannot index past it.

To see the effect on the counter, suppose an unchanged pass makes 201 requests, the figure the existing comment uses. The present loop reports 201 whatever a replacement would cost. If replacing one container took 4 further requests, an assumed number, the new case would report 205 with 1 changed instance and 281 with 20. `BM_PassScriptedEngine` would still report 201.

Failures need some care. A store error in `changeConfigs` throws, as it does in the constructor, because a silent failure would leave the case timing idle passes under the wrong name. A container that cannot be replaced is different: `RunOnce` fails only when a listing fails or when it is stopped, so such an error would probably end up in the instance's observed state and not fail the benchmark. The `requests` counter is the sign to look at, since it should be higher than in the unchanged case and should grow with the number of changed instances.

Some comments have to follow. The one on `kInstances` speaks of both benchmarks and a single scripted case, and the one on the creating pass says that every timed pass sees unchanged instances; neither would hold any more. The introduction should name the new case and say that the configuration writes are not timed. The suite's run is the check that matters: both sizes should complete one iteration with 3 instances, and the unchanged case should still run under its present name.

@@ -1,6 +1,10 @@
 // One synchronous reconcile pass over 200 unchanged container instances
 // (3 in the test suite's run), against a scripted engine on a unix socket and
 // against the real dockerd.
+//
+// The scripted engine also serves passes before each of which 1 or 20 of the
+// instances (1 or 3 in the suite's run) got a new config, so that the pass
+// replaces their containers. Writing those configs to the store is not timed.
 //
 // "CPU" is the calling thread's time, which is the agent's own share (store,
 // spec handling, HTTP client, JSON); "Time" adds the wait for the engine.
@@ -45,8 +49,8 @@
 namespace http = boost::beast::http;
 using local = net::local::stream_protocol;
 
-// This count sizes both benchmarks: each store is filled with this many instances, and in the
-// scripted case the engine ends up holding one container per instance.
+// This count sizes every benchmark: each store is filled with this many instances, and in the
+// scripted cases the engine ends up holding one container per instance.
 const int kInstances = tessal::bench::sized(200, 3);
 
 // '+' becomes a space and each "%XY" becomes the byte with hex value XY, so "a%2Fb+c" gives "a/b
@@ -330,6 +334,20 @@
       if (auto st = db->UpsertInstance(inst); !st) throw std::runtime_error(st.error().message());
     }
   }
+  // Gives the first `count` instances an N of their own for this round, so the next pass finds
+  // their containers out of date. In round 2 the values are "changed-2-0", "changed-2-1" and so
+  // on; a round number must not be used twice. Any store failure throws.
+  void changeConfigs(int64_t count, int64_t round) {
+    auto all = db->ListInstances();
+    if (!all) throw std::runtime_error(all.error().message());
+    for (int64_t i = 0; i < count && i < std::ssize(*all); ++i) {
+      store::Instance& inst = (*all)[i];
+      auto config = nlohmann::json::parse(inst.ConfigJSON);
+      config["env"]["N"] = "changed-" + std::to_string(round) + "-" + std::to_string(i);
+      inst.ConfigJSON = config.dump();
+      if (auto st = db->UpsertInstance(inst); !st) throw std::runtime_error(st.error().message());
+    }
+  }
   // Marks every instance as desired "removed". BM_PassRealEngine runs one more pass after this to
   // take the containers away.
   void removeAll() {
@@ -356,7 +374,9 @@
   return true;
 }
 
-void BM_PassScriptedEngine(benchmark::State& state) {
+// Times passes against the scripted engine. Before each timed pass, `changed` instances get a new
+// config, so the pass has their containers to replace; 0 leaves every instance unchanged.
+void passScriptedEngine(benchmark::State& state, int64_t changed) {
   // dir is declared first, so the engine unlinks its socket and the store closes before the
   // directory is removed.
   TempDir dir;
@@ -366,18 +386,37 @@
   container::Driver docker((dir.path / "engine.sock").string(), (dir.path / "data").string(), log);
   auto rec = reconciler::Reconciler::New(*bs.db, docker, log, std::chrono::seconds(30), bs.clock);
   rec->SetSocketPath((dir.path / "agent-v2.sock").string());
-  // The creating pass runs outside the timed loop, so every timed pass sees only unchanged
-  // instances.
+  // The creating pass runs outside the timed loop, so the only out-of-date containers a timed pass
+  // sees are those of the instances changed just before it.
   if (!pass(state, *rec)) return;  // creates the containers
 
   const int64_t before = engine.requests();
+  int64_t round = 0;
   for (auto _ : state) {
+    if (changed > 0) {
+      // The store writes are the benchmark's own work, not the agent's.
+      state.PauseTiming();
+      bs.changeConfigs(changed, ++round);
+      state.ResumeTiming();
+    }
     if (!pass(state, *rec)) return;
   }
   // Counts only the timed passes: 20 passes making 4,020 requests would report 201.
   state.counters["requests"] = static_cast<double>(engine.requests() - before) / state.iterations();
 }
+
+void BM_PassScriptedEngine(benchmark::State& state) { passScriptedEngine(state, 0); }
 BENCHMARK(BM_PassScriptedEngine)->Unit(benchmark::kMillisecond)->Iterations(tessal::bench::iterations(20));
+
+// The argument is the number of instances changed before each pass: one, as after a user's edit,
+// and a tenth of the full set. The two together tell the cost per change from that of the pass.
+void BM_PassScriptedEngineChanged(benchmark::State& state) { passScriptedEngine(state, state.range(0)); }
+BENCHMARK(BM_PassScriptedEngineChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(tessal::bench::sized(20, 3))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tessal::bench::iterations(20));
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
